The tests for the sort commands can pass while a command sorts wrongly. The alphabetic grade column case uses cells that come out in the same order under a numeric sort. The descending case starts from cells that are already descending. The menu entries by student number, masked number, career code and flag/section have no case of their own, and the text sorts by career code and by grade cell are not tested directly. Please extend these tests so that each sort entry must use its own key and rows tied on section are checked by name. Program behaviour stays as it is.

The weak point of these tests is the choice of input. A sort test is only useful if its expected order can be reached in one way, by the right key in the right direction. Two of the command cases here do not meet that condition, and some of the sort entries have no case at all. The header comment reflects the second gap: it speaks of name and section sorts and does not mention career codes or the text of a grade cell.

The clearest example is GradeColumnSortsAskForTheColumn. It builds a column of "b", "A", "c", runs SortNameNumberSection_Click(6), and expects "A", "b", "c". That is the correct alphabetic order. However, ColumnSortKey gives letter grades keys between -8888.88 and -8876.44 and gives lowercase words the key 0, so a numeric ascending sort also puts "A" first. It then leaves "b" and "c" tied in their input order. If entry 6 called the numeric sort by mistake, this case would still pass.

With the cells "B", "a", "10", "9" the two sorts give different orders. As upper-cased text, "10" comes before "9" because '1' is less than '9', digits come before letters, and "a" comes before "B". The expected column is therefore "10", "9", "a", "B". A numeric ascending sort would give "B", "a", "9", "10", because "B" has a key near -8881, "a" has the key 0, and the two numbers keep their values. The same cells also show that case is ignored, since a plain byte comparison would put "B" before "a". The old cells could not show that either.

NumericColumnSortCommand has the same kind of weakness. It starts from "72", "B", "NGR", calls ColSort_Click(1), and expects "72", "B", "NGR". Its comment even says that the call leaves the cells as they are. A descending sort that moved no rows but still repainted and scrolled would satisfy it. Starting from "B", "72", "NGR" makes the first two rows change places, and the expected result stays the same.

The later part of that test, the rank sort with ColSort_Click(0), does not depend on this change. It starts from the descending result and expects "NGR", "B", "72", so its input is the same as before. Only the starting cells and the comment that describes them need to change.

In the cancelled part of the grade column test, the comment promises no change, but the checks there look at Modified, the hourglass and the window calls. None of them looks at the cells. A command that moved rows and forgot to set Modified would at least repaint, so the gap is small. Still, comparing the cells directly is cheap, and it states what the comment claims.

The entries for student number, masked number, career code and flag/section are best tested on one class whose order differs for every key. I use four students: Cole, Adams, Dunn and Baker. By name they come out Adams, Baker, Cole, Dunn. By full number they come out Adams, Dunn, Baker, Cole. The last five characters of their numbers run the opposite way, so the masked sort gives Cole, Baker, Dunn, Adams. Career code gives Baker, Adams, Cole, Dunn, and section gives Dunn, Baker, Cole, Adams. No two of these orders match, and none matches the input order, so a swapped or missing entry must fail. Entry 1 is included as well, because the name order is then part of the same comparison.

For these entries I deliberately do not compare the exact list of window calls. StudentNumberSort marks the book and scrolls by itself, and the command probably does the same for the name sorts. Whether the two number entries scroll once or twice is therefore a detail I would have to check first, and it does not matter to the user. I set vscrollValue to 4 beforehand and require 1 afterwards, together with Modified set and the hourglass off at the end. That describes the outcome without fixing how many times the bar is set.

The same loop can show that these entries do not ask for a column. I queue one column answer before each click and require that it is still queued afterwards. RequestOneColumn removes an answer when it is called, so an unexpected request would empty the queue. This avoids searching the call log.

A sort also has an effect on the pending flag block. TreeSort is declared to clear it always, because the rows it refers to move. I set FlagBlockBegin to 2 and FlagBlockEnd to 3 before each entry and expect both to be 0 afterwards. A block that survived would name different students once the rows had moved, so this check belongs with the sort commands.

The text sorts also need direct cases on StudentSorts, so that a failure in a key can be told apart from a failure in the menu. The career key is the career code, then the last name, then the given name. I give three students the code MATH, one of them written "math", and two of those three the last name Reed. The expected student numbers are 5, 2, 3, 1, 4, which needs all three parts of the key. Another student named Abel has the code PHYS and must come last, so sorting by name alone fails.

For grade cells, a negative column code selects the column. I run the same four cells through LastNameSectionAlphaSort(-1) and through ColumnNumericSort, and I check the last names with the cells so that the rows really move together. A further case uses -52, the last column, while column 1 holds other text in a different order. Reading the wrong column would then give a different result.

The section case has a smaller gap. It expects the sections "*1", "*3", "1", "2", "2", but the two students in section 2 cannot be told apart in that list. Their student numbers are 5 and 1. The key continues with the name, and "SMITH JOHN" comes before "SMITHERS ANN" because a blank is less than "E". Adding the expected numbers 4, 2, 3, 5, 1 fixes that tie without touching the existing check.

ClassOf does not fill the career code, and two tests need it, so a small helper next to ColumnClass is worth having. I prefer that to extending StudentSpec, which belongs to a fixture that other tests probably share. Everything else uses existing fixture calls. The expected orders follow from the declared keys, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests StudentSorts and SortCommands on small classes built with the fixture: how grade cells map
  * to numeric keys, ascending and descending column sorts, plain and masked student number sorts,
- * and name and section sorts. They also test the commands that ask which column to use, plus the
+ * and text sorts by name, career code, section and grade cell. They also test each entry of the
+ * two sort commands, including those that ask which column to use, plus the
  * lookups by student number and by e-mail user id. The recording window shows which repaints and
  * scrolls each path makes. SortCommands also record hourglass toggles on the scripted UI.
  */
@@ -75,6 +76,16 @@
     book->Grades[i + 1][1] = cells[i];
   }
   book->ColInUse[1] = kColumnInUse;
+  return book;
+}
+
+// The given students with their career codes, careers[i] going to students[i].
+std::unique_ptr<Gradebook> CareerClass(const std::vector<StudentSpec>& students,
+                                       const std::vector<std::string>& careers) {
+  auto book = ClassOf(students);
+  for (std::size_t i = 0; i < careers.size(); ++i) {
+    book->StudentInfo[i + 1][Slot::CareerCodes] = careers[i];
+  }
   return book;
 }
 
@@ -196,6 +207,54 @@
   Sorts(*bySection).LastNameSectionAlphaSort(SortKey::Section);
   EXPECT_EQ(SlotColumn(*bySection, Slot::Section),
             (std::vector<std::string>{"*1", "*3", "1", "2", "2"}));
+  // The two students of section 2 go by name: SMITH JOHN before SMITHERS ANN.
+  EXPECT_EQ(SlotColumn(*bySection, Slot::StudentNumber),
+            (std::vector<std::string>{"4", "2", "3", "5", "1"}));
+}
+
+// The career code decides first, then the last name, then the given name, all without regard to
+// case: math sorts among the MATH rows, and the two Reeds go by Amy and Tom.
+TEST_F(SortsTest, CareerCodeSortGoesOnByName) {
+  auto book = CareerClass({{"Reed", "Tom", "1", ""},
+                           {"Hale", "Ann", "2", ""},
+                           {"reed", "Amy", "3", ""},
+                           {"Abel", "Sue", "4", ""},
+                           {"Hale", "Al", "5", ""}},
+                          {"MATH", "math", "MATH", "PHYS", "CHEM"});
+  Sorts(*book).LastNameSectionAlphaSort(SortKey::Career);
+  EXPECT_EQ(SlotColumn(*book, Slot::StudentNumber),
+            (std::vector<std::string>{"5", "2", "3", "1", "4"}));
+  EXPECT_FALSE(book->Modified);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"GridRefresh(2)"}));
+}
+
+// The same cells in both orders of a grade column. As text 10 comes before 9 and the letters come
+// last; by key the letter grade B comes first, then the word a with key 0, then the numbers.
+TEST_F(SortsTest, GradeColumnByTextAndByKey) {
+  const std::vector<std::string> cells = {"9", "B", "10", "a"};
+  auto byText = ColumnClass(cells);
+  Sorts(*byText).LastNameSectionAlphaSort(-1);
+  EXPECT_EQ(CellColumn(*byText, 1), (std::vector<std::string>{"10", "9", "a", "B"}));
+  EXPECT_EQ(SlotColumn(*byText, Slot::LastName),
+            (std::vector<std::string>{"S3", "S1", "S4", "S2"}));
+
+  auto byKey = ColumnClass(cells);
+  ASSERT_TRUE(Sorts(*byKey).ColumnNumericSort(1, "ascending"));
+  EXPECT_EQ(CellColumn(*byKey, 1), (std::vector<std::string>{"B", "a", "9", "10"}));
+  EXPECT_EQ(SlotColumn(*byKey, Slot::LastName),
+            (std::vector<std::string>{"S2", "S4", "S1", "S3"}));
+
+  // The last column, while column 1 would give another order.
+  auto last = ColumnClass(cells);
+  const char* lastCells[] = {"c", "D", "b", "A"};
+  for (int r = 1; r <= 4; ++r) {
+    last->Grades[r][52] = lastCells[r - 1];
+  }
+  last->ColInUse[52] = kColumnInUse;
+  Sorts(*last).LastNameSectionAlphaSort(-52);
+  EXPECT_EQ(CellColumn(*last, 52), (std::vector<std::string>{"A", "b", "c", "D"}));
+  EXPECT_EQ(SlotColumn(*last, Slot::LastName),
+            (std::vector<std::string>{"S4", "S3", "S1", "S2"}));
 }
 
 // Called through the command, the same name sort also sets Modified, scrolls to the top and turns
@@ -210,10 +269,52 @@
   EXPECT_EQ(ui.BusyCalls(), (std::vector<bool>{true, false}));
 }
 
+// One class whose order is different for each of the entries 1 to 5, and never the input order, so
+// an entry that sorts by another entry's key fails.
+TEST_F(SortsTest, EachMenuEntrySortsByItsOwnKey) {
+  const std::vector<StudentSpec> students = {
+      {"Cole", "", "400000001", "2"},
+      {"Adams", "", "100000004", "3"},
+      {"Dunn", "", "200000003", "*1"},
+      {"Baker", "", "300000002", "1"},
+  };
+  const std::vector<std::string> careers = {"MATH", "chem", "MATH", "ARTS"};
+  struct Case {
+    int index;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {1, {"Adams", "Baker", "Cole", "Dunn"}},  // last name
+      {2, {"Adams", "Dunn", "Baker", "Cole"}},  // student number
+      {3, {"Cole", "Baker", "Dunn", "Adams"}},  // last five characters of the number
+      {4, {"Baker", "Adams", "Cole", "Dunn"}},  // career code
+      {5, {"Dunn", "Baker", "Cole", "Adams"}},  // flag/section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.index));
+    auto book = CareerClass(students, careers);
+    book->FlagBlockBegin = 2;
+    book->FlagBlockEnd = 3;
+    window.vscrollValue = 4;
+    window.columnAnswers = {1};
+    SortCommands commands(*book, window, window, window, ui, values);
+    commands.SortNameNumberSection_Click(c.index);
+    EXPECT_EQ(SlotColumn(*book, Slot::LastName), c.sorted);
+    EXPECT_TRUE(book->Modified);
+    EXPECT_EQ(window.vscrollValue, 1);
+    EXPECT_FALSE(ui.Busy());
+    // The rows have moved, so the pending flag block is gone.
+    EXPECT_EQ(book->FlagBlockBegin, 0);
+    EXPECT_EQ(book->FlagBlockEnd, 0);
+    // The queued answer is still there: no column was asked for.
+    EXPECT_EQ(window.columnAnswers, (std::vector<int>{1}));
+  }
+}
+
 // Answers 0 (cancel) and 7 (a column not in use), then a call with nothing left to answer: three
 // requests, and no hourglass, repaint or change.
 TEST_F(SortsTest, GradeColumnSortsAskForTheColumn) {
-  auto book = ColumnClass({"b", "A", "c"});
+  // Cells whose order as text differs from their order by numeric key.
+  auto book = ColumnClass({"B", "a", "10", "9"});
   SortCommands commands(*book, window, window, window, ui, values);
 
   // Cancelled, then a column not in use: nothing changes and no hourglass.
@@ -222,24 +323,26 @@
   commands.SortNameNumberSection_Click(6);
   commands.ColSort_Click(0);  // no answer left: cancelled
   EXPECT_FALSE(book->Modified);
+  EXPECT_EQ(CellColumn(*book, 1), (std::vector<std::string>{"B", "a", "10", "9"}));
   EXPECT_TRUE(ui.BusyCalls().empty());
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"RequestColumns", "RequestColumns", "RequestColumns"}));
 
   window.calls.clear();
   window.columnAnswers = {1};
-  // Answer 1 sorts the column to A, b, c, then the command marks the book and scrolls to the top.
+  // Answer 1 sorts the column as text, letter case ignored, then the command marks the book and
+  // scrolls to the top. By numeric key the order would be B, a, 9, 10.
   commands.SortNameNumberSection_Click(6);
-  EXPECT_EQ(CellColumn(*book, 1), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(CellColumn(*book, 1), (std::vector<std::string>{"10", "9", "a", "B"}));
   EXPECT_TRUE(book->Modified);
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"RequestColumns", "GridRefresh(2)", "VScroll=1"}));
 }
 
-// With 72, B and NGR already in descending key order, ColSort_Click(1) leaves them as they are.
-// ColSort_Click(0) then reverses them into ascending order.
+// B, 72 and NGR are in neither key order, so ColSort_Click(1) has to move rows to put them in
+// descending order. ColSort_Click(0) then reverses them into ascending order.
 TEST_F(SortsTest, NumericColumnSortCommand) {
-  auto book = ColumnClass({"72", "B", "NGR"});
+  auto book = ColumnClass({"B", "72", "NGR"});
   book->Grades[1][2] = "1";
   book->ColInUse[2] = kColumnInUse;
   SortCommands commands(*book, window, window, window, ui, values);
